Adding one meeting app to the built-in ones means storing a whole replacement list under "meetingApps", which then misses any built-in app added later. Let users store just their additional apps under "meetingApps.extra" and have meetingApps() include them, so calls there are recognised too.

Today meetingApps() returns either the string array stored under "meetingApps" or, when there is none, defaultMeetingApps(). The choice is all or nothing because value_or discards the built-in list as soon as a list is stored. Someone who wants one more app therefore has to copy the built-in identifiers by hand, and that copy stays frozen when the built-in list grows.

I want a second key, "meetingApps.extra", whose entries are appended to whichever list is in force. Making "meetingApps" itself additive would be shorter, but it would change what an already stored list means: a user who narrowed the list on purpose would get the built-in apps back. With a separate key, an existing store without that key gives the same result as before. I apply the extras to a stored list as well as to the built-in one, so the key has one meaning in both cases.

Suppose "meetingApps" is absent and "meetingApps.extra" holds "com.example.meet". The present getter ignores the second key and returns just the built-in list; the new one returns that list followed by "com.example.meet". If "meetingApps" holds "a.one" and the extras are "a.one", "" and "b.two", the present result is "a.one", and the new result is "a.one", "b.two". I skip duplicates because an extra app may later become built in, and I skip the empty string because it identifies no app and could probably match a process without an identifier. stringArray yields a value only when every element is a string, so malformed extras are ignored as a whole.

InputPinner passes meetingApps() to its call detection, so it picks up the extras without any change. PlayerTracker reads Settings::defaultMeetingApps() directly and keeps using the built-in list alone. Tests should pin down the order, the skipped duplicate and empty string, extras on top of a stored list, and a malformed extras value leaving the result untouched.

@@ -32,6 +32,14 @@
 bool appVolumesReadable(const PlistData& data) {
     return AppVolumeSetting::decodeMap(data).has_value();
 }
+
+// Appends the entries of `extra` that `apps` does not hold yet, in their stored order. An empty
+// string identifies no app and is left out.
+void appendMissing(std::vector<std::string>& apps, const std::vector<std::string>& extra) {
+    for (const auto& bundleID : extra)
+        if (!bundleID.empty() && std::find(apps.begin(), apps.end(), bundleID) == apps.end())
+            apps.push_back(bundleID);
+}
 } // namespace
 
 Settings::Settings(Store& store, LocalNotificationCenter& local, DistributedNotificationCenter& distributed,
@@ -152,7 +160,13 @@
 }
 
 std::vector<std::string> Settings::meetingApps() const {
-    return store_.stringArray("meetingApps").value_or(defaultMeetingApps());
+    auto apps = store_.stringArray("meetingApps").value_or(defaultMeetingApps());
+    // "meetingApps" replaces the built-in list; "meetingApps.extra" adds to whichever list is in
+    // force, so one more app does not need a copy of the built-in ones. Anything but an array of
+    // strings there is ignored.
+    if (auto extra = store_.stringArray("meetingApps.extra"))
+        appendMissing(apps, *extra);
+    return apps;
 }
 
 bool Settings::hideMenuIcon() const {
